The document tests are weaker on the saved file than they look. A connector on a slide may be glued to any id there, even the title's, and still pass. The page limits of a slide are checked only in memory, and a Word page's width and height never in the saved part. Neither a placeholder split over several runs, a drawing added to an already saved presentation, nor a save that cannot succeed has a test. Please make the tests pin down what the saved file holds and what it gives when opened again, because that file is what users receive.

The glue check on the slide is the weakest spot. It collects every `p:cNvPr` id into `ids` and then asks whether the ids on `stCxn` and `endCxn` are in that set. The set holds five ids, and by its own comment these are the group, the title, two shapes and one connector. The check therefore accepts a connector that starts at the title, one whose two ends are swapped, and one that is glued to itself.

Suppose the slide gives the first shape id 3 and the second shape id 4. With the present lines, `stCxn` with id 4 and `endCxn` with id 3 passes, because both ids are in the set. The new lines look up the shape that draws `flowChartProcess` and require `stCxn` to carry its id. They do the same for `flowChartDecision` and `endCxn`, so the swapped pair fails at both ends.

I identify the shapes by their preset geometry, not by position or by the next free id. The drawing under test uses a different preset for each of its two shapes, so the preset says which shape is meant without assuming how ids are numbered. Comparing against literal ids would be shorter, but it would tie the test to the number of elements in the built-in slide, which has nothing to do with gluing.

The glue element also names a connection site, and the present check never reads it. The drawing header declares `connection_site_index`, which gives the index that `stCxn` and `endCxn` use for a side. I compare `idx` with that function's result for the bottom and the top side. The test then follows the program's own mapping and does not repeat the numbers. If the mapping itself were wrong, this check would not notice, and that belongs in a test of the drawing.

The same test has a gap around the line break. It searches the serialised slide for the second line of the text, which would also be found if the whole text sat in one paragraph. `office_shape` documents that line breaks start paragraphs, so I compare the list of paragraph texts inside the first shape. The expected list is exactly "int a = 1;" and the line with the typographic quotes. A writer that treated the CRLF as two breaks would give three entries and fail.

For the slide size, the present lines set 5000 by 20 points and read 4032 and 72 back from the same object. A `save` that forgot the size would pass. The presentation part stores the size in EMU, 914400 to the inch, so 56 inches must appear as 51206400 and 1 inch as 914400. I read both attributes from the saved `sldSz`, and I also check that `page_limits` reports the same 4032 for the width.

The Word page has a similar gap. The present lines look for the orientation and the zero margins in the saved text, but not for the width and height themselves. Word stores these in twentieths of a point, so 1584 becomes 31680 and 300.5 becomes 6010. The half point is useful here, because a writer that rounded to whole points first would store 6000 or 6020. I read the attributes by namespace, as the file does for its other elements, through the constant that the XML header already declares.

Raw attributes alone do not show that the library can read its own output. A small fixture helper therefore opens the file that `saved_part` has just written and expects an empty message. That expectation matters, because an unusable template silently turns into the built-in document apart from the message. Both page tests then compare the reopened page with the size that was set, which ties the writing side and the reading side together.

Reopening also gives a realistic way to test a second drawing. The interface promises that the first id a drawing takes follows every id already on the page. I place `two_shapes`, save, reopen the file and place the same drawing again. The first save holds five ids, and the second drawing brings two shapes and one connector, so the slide must hold eight distinct ids. Calling `place_drawing` twice on one object would be shorter, but reopening makes the ids come from a file, as they do with a real template.

In that test the glue matters even more than the ids. Each preset now occurs twice, so a connector of the second drawing could point at a shape of the first and still name a valid id. I pair the connectors and shapes by document order: the first `stCxn` must name the first `flowChartProcess`, and the second must name the second. This assumes that the elements of one drawing stay together on the slide, which is probably how the writer adds them.

The interface also says that `replace_text` finds a placeholder that formatting has split over several runs. I build a Word template whose body starts with two paragraphs. In the first, "#own" and "er#" sit in separate runs with different formatting, and the second holds "by #owner#" in a single run. The count must be 2, and a second call must return 0. A search within single runs would return 1 and leave the split placeholder in the document.

The replacement in that test is `R&D` followed by a word between the bytes 0x93 and 0x94. It covers escaping and decoding through the `replace_text` path, where the shape text only covers them through the drawing path. I join the `t` elements of each paragraph before comparing, because the interface does not say in which run the replacement ends up. The test should fix the resulting text and not the run layout.

For the failing save I need a target that cannot work on any machine. A merely missing folder leaves open whether `save` might create it, and removing write permission does not stop a privileged user. A target below a regular file fails in every case. The test requires a false result, a non-empty `error` and nothing at the target, which is what the interface promises on failure.

Two existing claims become real checks. In the Word drawing test, a comment says that the drawing goes into the first paragraph beside the template's own drawing, yet the code only counts one `anchor` anywhere in the document. The new lines require the first paragraph to hold both the `inline` and that `anchor`. In the unusable template loop, one replaced placeholder stands as proof of the built-in document, and I add its page size of 720 by 540 points, since a half-read template could contain the placeholder too. The remaining work is support code: `<fstream>` for the plain file, a few lookup helpers, and a sentence in the opening comment about the reopened file.

@@ -4,13 +4,15 @@
  * cannot be used. Each test works in a folder named after itself, cleared before and after it
  * runs. saved_part saves the document, reads the package back, checks that every XML part parses,
  * and returns the requested part parsed, so that ids, glue references and serialised text can be
- * inspected.
+ * inspected. reopened opens the file saved_part wrote as a template, so that a test can check what
+ * the next document starts from.
  */
 #include "officeexport/office_automation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "officeexport/ooxml_package.h"
@@ -29,6 +31,7 @@
 const char* const wps_ns = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
 const char* const wp_ns = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 const char* const mc_ns = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+const char* const w_ns = ooxml_ns::wordprocessingml;
 
 // Two shapes joined by one connector from the bottom of the first to the top of the second. The
 // first shape's text holds a CRLF, the characters < and &, and two single bytes, all of which must
@@ -42,6 +45,35 @@
     drawing.shape(a).fill = 0xA6CAF0;
     drawing.add_connector({a, shape_side::bottom, b, shape_side::top});
     return drawing;
+}
+
+// The p:sp elements below `root` that draw the preset geometry `preset`, in document order.
+std::vector<xmlNode*> slide_shapes(xmlNode* root, const std::string& preset) {
+    std::vector<xmlNode*> shapes;
+    for (xmlNode* node : xml_descendants(root, p_ns, "sp")) {
+        const auto geometry = xml_descendants(node, a_ns, "prstGeom");
+        if (!geometry.empty() && xml_attribute(geometry[0], "prst") == preset)
+            shapes.push_back(node);
+    }
+    return shapes;
+}
+
+// Checks that a glue element names the slide shape `shape` and the connection site on `side`.
+void expect_glue(xmlNode* glue, xmlNode* shape, shape_side side) {
+    const auto properties = xml_descendants(shape, p_ns, "cNvPr");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(xml_attribute(glue, "id"), xml_attribute(properties[0], "id"));
+    EXPECT_EQ(xml_attribute(glue, "idx"), std::to_string(connection_site_index(side)));
+}
+
+// The text of each paragraph in `ns` below `root`, with its runs joined.
+std::vector<std::string> paragraph_texts(xmlNode* root, const char* ns) {
+    std::vector<std::string> texts;
+    for (xmlNode* paragraph : xml_descendants(root, ns, "p")) {
+        std::string& text = texts.emplace_back();
+        for (xmlNode* node : xml_descendants(paragraph, ns, "t")) text += xml_text(node);
+    }
+    return texts;
 }
 
 class Documents : public ::testing::Test {
@@ -80,6 +112,14 @@
         return bytes ? parse_xml_part(*bytes, error) : nullptr;
     }
 
+    // Opens the file saved_part wrote as a template of the kind; it must be usable as one.
+    std::unique_ptr<office_document> reopened(office_kind kind) {
+        std::string message;
+        auto document = open_office_document(kind, path("saved"), message);
+        EXPECT_EQ(message, "");
+        return document;
+    }
+
     fs::path folder_;
 };
 
@@ -104,15 +144,22 @@
         EXPECT_TRUE(ids.insert(xml_attribute(node, "id")).second) << "id used twice";
     }
     EXPECT_EQ(ids.size(), 5u);  // group, title, two shapes, one connector
-    // Exactly one start and one end glue element are expected, since there is one connector; a
-    // missing one gives "", which no shape id matches.
-    const auto glued = [&](const char* name) {
-        const auto found = xml_descendants(xmlDocGetRootElement(slide.get()), a_ns, name);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? std::string() : xml_attribute(found[0], "id");
-    };
-    EXPECT_TRUE(ids.count(glued("stCxn")));
-    EXPECT_TRUE(ids.count(glued("endCxn")));
+    xmlNode* root = xmlDocGetRootElement(slide.get());
+    const auto first = slide_shapes(root, "flowChartProcess");
+    const auto second = slide_shapes(root, "flowChartDecision");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Exactly one start and one end glue element are expected, since there is one connector. It
+    // runs from the bottom of the first shape to the top of the second.
+    const auto starts = xml_descendants(root, a_ns, "stCxn");
+    const auto ends = xml_descendants(root, a_ns, "endCxn");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    expect_glue(starts[0], first[0], shape_side::bottom);
+    expect_glue(ends[0], second[0], shape_side::top);
+    // The CRLF is one line break, so the text makes two paragraphs.
+    EXPECT_EQ(paragraph_texts(first[0], a_ns),
+              (std::vector<std::string>{"int a = 1;", "b < c && \xE2\x80\x9Cq\xE2\x80\x9D"}));
     const std::string text = serialised(slide.get());
     EXPECT_NE(text.find("indexOfLargestEven"), std::string::npos);
     // The saved XML must hold the shape text with < and & escaped.
@@ -128,6 +175,17 @@
     document->set_page({5000, 20});
     EXPECT_DOUBLE_EQ(document->page().width, 4032);
     EXPECT_DOUBLE_EQ(document->page().height, 72);
+    EXPECT_DOUBLE_EQ(document->page_limits().width, 4032);
+    // The saved size is in EMU, 914400 to the inch.
+    const xml_document presentation = saved_part(*document, "ppt/presentation.xml");
+    ASSERT_TRUE(presentation);
+    const auto sizes = xml_descendants(xmlDocGetRootElement(presentation.get()), p_ns, "sldSz");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(xml_attribute(sizes[0], "cx"), "51206400");
+    EXPECT_EQ(xml_attribute(sizes[0], "cy"), "914400");
+    const auto again = reopened(office_kind::presentation);
+    EXPECT_DOUBLE_EQ(again->page().width, 4032);
+    EXPECT_DOUBLE_EQ(again->page().height, 72);
 }
 
 TEST_F(Documents, AWordPageStaysWithin22InchesAndTurnsWithItsShape) {
@@ -147,6 +205,14 @@
     EXPECT_NE(text.find("w:orient=\"landscape\""), std::string::npos);
     EXPECT_NE(text.find("w:top=\"0\""), std::string::npos);
     EXPECT_NE(text.find("w:gutter=\"0\""), std::string::npos);
+    // The saved size is in twentieths of a point, so the half point survives.
+    const auto sizes = xml_descendants(xmlDocGetRootElement(body.get()), w_ns, "pgSz");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(xml_attribute(sizes.back(), "w", w_ns), "31680");
+    EXPECT_EQ(xml_attribute(sizes.back(), "h", w_ns), "6010");
+    const auto again = reopened(office_kind::word_document);
+    EXPECT_DOUBLE_EQ(again->page().width, 1584);
+    EXPECT_DOUBLE_EQ(again->page().height, 300.5);
 }
 
 TEST_F(Documents, AWordDrawingIsOneAnchoredGroupWhosePrefixesTheChoiceCanRequire) {
@@ -200,6 +266,73 @@
     // The drawing went into the first paragraph, the one the template's drawing is in.
     const auto anchors = xml_descendants(root, wp_ns, "anchor");
     ASSERT_EQ(anchors.size(), 1u);
+    const auto paragraphs = xml_descendants(root, w_ns, "p");
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(xml_descendants(paragraphs[0], wp_ns, "inline").size(), 1u);
+    EXPECT_EQ(xml_descendants(paragraphs[0], wp_ns, "anchor").size(), 1u);
+}
+
+TEST_F(Documents, APlaceholderSplitOverRunsIsReplacedLikeAWholeOne) {
+    ooxml_package package = builtin_template(office_kind::word_document);
+    std::string body = *package.part("word/document.xml");
+    // 8 is the length of "<w:body>". The placeholder is split over two runs in the new first
+    // paragraph and whole in the second.
+    body.replace(body.find("<w:body>"), 8,
+                 "<w:body><w:p><w:r><w:t>#own</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+                 "<w:t>er#</w:t></w:r></w:p><w:p><w:r><w:t>by #owner#</w:t></w:r></w:p>");
+    package.set_part("word/document.xml", body);
+    std::string error;
+    ASSERT_TRUE(package.write(path("template.docx"), error)) << error;
+
+    std::string message;
+    auto document =
+        open_office_document(office_kind::word_document, path("template.docx"), message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(document->replace_text("#owner#", "R&D \x93lab\x94"), 2);
+    EXPECT_EQ(document->replace_text("#owner#", "x"), 0);
+    const xml_document saved = saved_part(*document, "word/document.xml");
+    ASSERT_TRUE(saved);
+    const auto texts = paragraph_texts(xmlDocGetRootElement(saved.get()), w_ns);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "R&D \xE2\x80\x9Clab\xE2\x80\x9D");
+    EXPECT_EQ(texts[1], "by R&D \xE2\x80\x9Clab\xE2\x80\x9D");
+}
+
+TEST_F(Documents, ADrawingAddedToASavedSlideIsGluedToItsOwnShapes) {
+    std::string message;
+    auto document = open_office_document(office_kind::presentation, "", message);
+    document->place_drawing(two_shapes());
+    ASSERT_TRUE(saved_part(*document, "ppt/slides/slide1.xml"));
+    document = reopened(office_kind::presentation);
+    document->place_drawing(two_shapes());
+    const xml_document slide = saved_part(*document, "ppt/slides/slide1.xml");
+    ASSERT_TRUE(slide);
+    xmlNode* root = xmlDocGetRootElement(slide.get());
+    std::set<std::string> ids;
+    for (xmlNode* node : xml_descendants(root, p_ns, "cNvPr")) {
+        EXPECT_TRUE(ids.insert(xml_attribute(node, "id")).second) << "id used twice";
+    }
+    EXPECT_EQ(ids.size(), 8u);  // group, title, and two shapes and one connector per drawing
+    const auto first = slide_shapes(root, "flowChartProcess");
+    const auto second = slide_shapes(root, "flowChartDecision");
+    const auto starts = xml_descendants(root, a_ns, "stCxn");
+    const auto ends = xml_descendants(root, a_ns, "endCxn");
+    for (const auto* found : {&first, &second, &starts, &ends}) ASSERT_EQ(found->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_glue(starts[i], first[i], shape_side::bottom);
+        expect_glue(ends[i], second[i], shape_side::top);
+    }
+}
+
+TEST_F(Documents, AFailedSaveSaysWhyAndLeavesNothing) {
+    // A regular file stands where the folder of the target would have to be.
+    std::ofstream(path("plain")) << "text";
+    std::string message;
+    const auto document = open_office_document(office_kind::presentation, "", message);
+    std::string error;
+    EXPECT_FALSE(document->save(path("plain/saved"), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(path("plain/saved")));
 }
 
 TEST_F(Documents, AnUnusableTemplateGivesTheBuiltInDocumentAndSaysWhy) {
@@ -246,6 +379,9 @@
             << template_path << ": " << message;
         // One placeholder found shows that the built-in template was used.
         EXPECT_EQ(document->replace_text("#filename#", "x"), 1) << template_path;
+        // So does the page size of the built-in slide.
+        EXPECT_DOUBLE_EQ(document->page().width, 720) << template_path;
+        EXPECT_DOUBLE_EQ(document->page().height, 540) << template_path;
     }
 }
 
